When a check of the command and response words fails, the output is hard to act on. A wrong text is reported without saying which entry it belongs to. A word whose two names denote different strings is said to "exist twice", which reads like a duplicated text. A text that really is duplicated is printed alone, without the two entries that share it. Failures of these three checks should say which table and which row are concerned, and what is wrong in plain words, so that whoever edits the vocabulary can go straight to the faulty entry. What is checked must stay the same.

The checks themselves are sound, but their failure texts are weak. In expectBothForms, the comparison of word.global with word.text has no message of its own, so a failure shows only the two strings and the expressions word.global and word.text. Those expressions are the same for each row, because the comparison sits in a loop. The helper also serves both verbs and responses, so its own message cannot say which table was being walked.

The second check in that loop compares addresses, and its message is the word's text followed by "exists twice". That wording is misleading. What has gone wrong is that the global name and the second name are bound to different std::string objects, while "exists twice" suggests that a text occurs in two rows. That is a different fault, and HasNoTwoWordsWithTheSameText looks for it. That test in turn prints only word.global, so it gives the shared text but neither of the rows that hold it. The maintainer then has to search two tables for both occurrences.

I want one way of naming a row and to use it in all three messages. A small function, describeRow, takes the table's name, the index and the Word, and returns the table, the row number and the expected text. Rows count from 1, since a person counting down a table starts there. For the table I use CommandString and ResponseString, because the same word completes the namespace in the address message: Sys::CommandString or Sys::ResponseString. The range-based loop in expectBothForms becomes an indexed one, and its two callers pass the table's name along with the table.

The most precise label would be the constant's identifier, such as InitHotStart. Word holds two references and a literal but no identifier, so that would need another column in every row of both tables, or a macro to build the rows. It would be a large rewrite for a slightly better label, and a hand-written column could itself be wrong. Table, number and text already lead to one line. SCOPED_TRACE around the loop body would cover expectBothForms, but the duplicate test has to name an earlier row as well as the current one, so it needs the description as a string anyway.

For the duplicate check, a set is no longer enough, because it remembers the text but not where the text came from. I replace it with a std::map from the text to the description of the first row that held it. emplace leaves an existing entry alone and returns an iterator to it, so the earlier row is at hand exactly when the insertion fails. Both tables still feed the same map, so a verb and a response word with equal texts are still caught. If a text occurs three times, the second and the third occurrence each fail and each name the first.

As an example, suppose the entry at index 3 of responses expects "_NACK" and its two names denote separate strings. Today the message is: _NACK exists twice. With the new lines it is: ResponseString row 4 ("_NACK"): the global name and the name under Sys::ResponseString denote different strings. If the entry at index 4 then also held "_NACK" and expected it, the duplicate test would print only _NACK today. It would now print: ResponseString row 5 ("_NACK") and ResponseString row 4 ("_NACK") both hold "_NACK".

One case needs care. describeRow shows the literal from the table, whereas the duplicate check works on the text that the constant really holds. When a constant is wrong, the two differ. The duplicate message therefore ends with word.global, so that the shared text is always the actual one and the literals in brackets show what each row expected.

The conditions stay as they are: equal text, equal address, and a successful insertion for each word, so a vocabulary that passes today still passes. The structured binding needs C++17, which the header already requires through its inline variables. Some comments have to follow the code, namely the one about the message naming the word's text and the one describing the set. No separate test of the wording seems worthwhile, since these messages appear only on failure. Breaking one row of a local copy by hand is enough to read them once.

@@ -4,9 +4,11 @@
  * the expected text. Two tables list every verb and every response word with their literal texts.
  * The tests check the table sizes, each text, that no text appears twice across both tables, and
  * that the words can be used by globals of other files. They also check that a verb followed by a
- * response ending forms an answer.
+ * response ending forms an answer. When a word fails its own checks or shares its text with another,
+ * the message names the table and the row.
  */
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,14 +96,23 @@
 // Made while the program's globals are made, as those of other files are.
 const std::string copiedAtStart = Sys_CommandString_InitHotStart + Sys::ResponseString::Pass;
 
+// Names a row in a failure message by its table, its number counted from 1, and its expected text.
+// The table goes by the namespace of its words under Sys.
+std::string describeRow(const std::string& table, std::size_t index, const Word& word) {
+    return table + " row " + std::to_string(index + 1) + " (\"" + word.text + "\")";
+}
+
 // For each row, checks the text through the global name. It then checks that the second name is
 // bound to the same object.
-void expectBothForms(const std::vector<Word>& words) {
-    for (const Word& word : words) {
-        EXPECT_EQ(word.global, word.text);
-        // Two separate strings with equal text would pass the first check but fail this one. The
-        // message then names the word's text.
-        EXPECT_EQ(&word.global, &word.reference) << word.text << " exists twice";
+void expectBothForms(const std::string& table, const std::vector<Word>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const std::string row = describeRow(table, i, word);
+        EXPECT_EQ(word.global, word.text) << row << ": the constant holds another text";
+        // Two separate strings with equal text would pass the first check but fail this one.
+        EXPECT_EQ(&word.global, &word.reference)
+            << row << ": the global name and the name under Sys::" << table
+            << " denote different strings";
     }
 }
 
@@ -111,24 +122,30 @@
 // here, and a deliberate change must update both the table and the count.
 TEST(CmdResponseStrings, HasEveryVerbInBothForms) {
     EXPECT_EQ(verbs.size(), 41u);
-    expectBothForms(verbs);
+    expectBothForms("CommandString", verbs);
 }
 
 // There are 13 response rows, checked the same way as the verbs.
 TEST(CmdResponseStrings, HasEveryResponseWordInBothForms) {
     EXPECT_EQ(responses.size(), 13u);
-    expectBothForms(responses);
+    expectBothForms("ResponseString", responses);
 }
 
-// Verbs and response words go into one set, so a verb may not share its text with a response word
-// either. insert reports false in .second for a text already present, and the message names it.
+// Verbs and response words go into one map, so a verb may not share its text with a response word
+// either. emplace keeps the entry of a text already present, so the message can name both rows.
 TEST(CmdResponseStrings, HasNoTwoWordsWithTheSameText) {
-    std::set<std::string> texts;
-    for (const auto* words : {&verbs, &responses}) {
-        for (const Word& word : *words) {
-            EXPECT_TRUE(texts.insert(word.global).second) << word.global;
+    std::map<std::string, std::string> rowByText;
+    const auto collect = [&rowByText](const std::string& table, const std::vector<Word>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Word& word = words[i];
+            const std::string row = describeRow(table, i, word);
+            const auto [earlier, isNew] = rowByText.emplace(word.global, row);
+            EXPECT_TRUE(isNew) << row << " and " << earlier->second << " both hold \""
+                               << word.global << "\"";
         }
-    }
+    };
+    collect("CommandString", verbs);
+    collect("ResponseString", responses);
 }
 
 // copiedAtStart is built during static initialization, before any test runs. The test passes only
